A server that asks the crawl to slow down may give its Retry-After time as an HTTP date. We read only the "Sun, 06 Nov 1994 08:49:37 GMT" form. HTTP also has two obsolete forms that clients must still accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today either of them counts as unreadable, so we wait the default second instead of the time the server named.

Please make both forms count as dates. A two-digit year should mean a year at most 50 years ahead of the current one. Dates in the usual form must give the same wait as before.

`ParseHttpDate` makes one `strptime` call with the format `%a, %d %b %Y %H:%M:%S GMT` and returns false when that fails. HTTP defines two older spellings besides this one: the RFC 850 form with dashes and a two-digit year, and the form that C's `asctime` prints. Servers should no longer send them, but a recipient is still required to understand them. The declaration of `RetryAfterWait` promises to read "an HTTP date", so the present parser delivers less than the interface says.

The effect is a wrong wait, not an error. When the date cannot be read, the documented fallback is `kRetryAfterDefault`, which is 1000 ms. `LinkCrawler` waits for whatever `RetryAfterWait` returns after a slow-down answer, so it would come back after one second even if the server named a time twenty seconds away. In the other direction, a date already in the past should mean no wait at all, yet in the older spellings it also costs a second.

Take `now` as 08:49:30 GMT on 6 November 1994, with a cap of 30 seconds. For "Sunday, 06-Nov-94 08:49:37 GMT", the present format accepts the weekday and the day, then expects a month name and meets a dash, so `strptime` returns null and the result is the default 1000 ms. For "Sun Nov  6 08:49:37 1994" it already fails at the missing comma, with the same result. With both forms understood, each value becomes the same instant as the usual spelling, 7 seconds after `now`, and the wait is 7000 ms.

I want the forms in a small constant table that `ParseHttpDate` tries in order, rather than three separate `strptime` calls with their own checks. The usual form stays first with its format unchanged, so any text that it accepts today is still taken by it and produces the same `std::time_t`. The older forms are tried only on text that would have been rejected. They cannot be folded into one format either, because the separators, the width of the year and the order of the fields all differ.

The loop needs a fresh `std::tm` for each form. A `strptime` call that fails halfway may already have stored a weekday or a day, and those leftovers should not reach the next attempt. Declaring `parts` inside the loop settles this, while the null-terminated copy of the text can be made once and shared by all the attempts.

The two-digit year needs more care. `strptime` applies a fixed rule to `%y`: 69 to 99 fall in the 1900s, and 00 to 68 in the 2000s. HTTP asks for a rule relative to the present, in which a date that seems more than 50 years ahead belongs to the past. With the fixed rule, a server writing "69" in the year 2069 would be read as naming 1969, and its wait would vanish. So I keep only the last two digits that `strptime` found and choose the century from `now`.

The arithmetic is short. `std::tm` counts years from 1900, so the last two digits of `tm_year` are those of the calendar year. The latest acceptable year is the current one plus 50, and I step back from it to the nearest year that ends in the given digits. For a `now` in 2024 the limit is 174, meaning 2074: "74" stays at 2074, while "75" steps back 99 years to 1975. For a `now` in 1994 the limit is 144, and "94" gives 94, which is 1994. I compare whole calendar years, which is precise enough because a date some 50 years ahead only ever leads to the cap.

This means the parser has to know the current time. `RetryAfterWait` already takes `now` as a parameter, so I pass that on instead of reading the clock again inside the helper; otherwise a test with a fixed `now` would depend on the day it runs. The function already converts `now` to `std::time_t` for the lower clamp on the date, so one named value can serve both uses. `gmtime_r` fits here because it fills a caller-owned struct, whereas `std::gmtime` may share a static one between threads.

Trailing text is the remaining edge. The present check only asks whether `strptime` returned null, so anything after "GMT" is ignored, and I leave that alone for the usual form and apply it to the RFC 850 form too. The `asctime` form has no zone at its end, though. If "+0100" followed the year, ignoring it would silently treat a local time as GMT, so that form has to reach the end of the text, and otherwise the value stays unreadable as it is today.

Tests should pin down both older spellings against a fixed `now`, once a few seconds ahead and once in the past, where the wait is zero. The century choice deserves a pair on either side of the limit, such as "74" and "75" for a `now` in 2024, expecting the cap and no wait. An `asctime` date followed by an offset should still give the default. The usual form should keep its present expectations, and callers need no change, because the signature of `RetryAfterWait` stays as it is.

@@ -15,17 +15,53 @@
 
 using std::chrono::milliseconds;
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" (the form HTTP servers send), as seconds since the epoch;
-// false otherwise. Seconds, since a time point of the system clock holds only some centuries.
-bool ParseHttpDate(std::string_view text, std::time_t& time) {
-    std::tm parts{};
+// One way to write an HTTP date, as strptime reads it.
+struct DateForm {
+    const char* format;
+    bool twoDigitYear;  // The century is left out and has to be chosen.
+    bool wholeText;     // Nothing may follow: no "GMT" says that the time is not a local one.
+};
+
+// The form HTTP servers send, then the two obsolete ones a client still has to read:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994" (which is GMT too).
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false, false},
+    {"%a, %d-%b-%y %H:%M:%S GMT", true, false},
+    {"%a %b %d %H:%M:%S %Y", false, true},
+};
+
+// How far ahead of the current year a year written with two digits may lie.
+constexpr int kTwoDigitYearsAhead = 50;
+
+// The latest year that ends in `lastTwo` and is at most kTwoDigitYearsAhead after the year of
+// `now`, counted from 1900 as std::tm does.
+int YearFromTwoDigits(int lastTwo, std::time_t now) {
+    std::tm today{};
+    gmtime_r(&now, &today);
+    const int latest = today.tm_year + kTwoDigitYearsAhead;
+    return latest - (latest - lastTwo) % 100;
+}
+
+// A date in one of kDateForms, as seconds since the epoch; false otherwise. `now` settles the
+// century of a two-digit year. Seconds, since a time point of the system clock holds only some
+// centuries.
+bool ParseHttpDate(std::string_view text, std::time_t now, std::time_t& time) {
     const std::string copy(text);
-    const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    if (end == nullptr) {
-        return false;
+    for (const DateForm& form : kDateForms) {
+        // Fresh for each form, since a failed attempt may leave some fields set.
+        std::tm parts{};
+        const char* end = strptime(copy.c_str(), form.format, &parts);
+        if (end == nullptr || (form.wholeText && *end != '\0')) {
+            continue;
+        }
+        if (form.twoDigitYear) {
+            parts.tm_year = YearFromTwoDigits(parts.tm_year % 100, now);
+        }
+        time = timegm(&parts);
+        return true;
     }
-    time = timegm(&parts);
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -41,6 +77,7 @@
 milliseconds RetryAfterWait(const std::vector<std::string>& headerLines, milliseconds cap,
                             std::chrono::system_clock::time_point now) {
     constexpr std::string_view kName = "Retry-After:";
+    const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
     for (const std::string& line : headerLines) {
         if (!StartsWithNoCase(line, kName)) {
             continue;
@@ -58,13 +95,13 @@
             return std::min(cap, milliseconds(std::min(seconds, capSeconds) * 1000));
         }
         std::time_t date = 0;
-        if (ParseHttpDate(value, date)) {
+        if (ParseHttpDate(value, nowSeconds, date)) {
             // Dates past the cap (or long gone) need not be exact, nor fit a time point.
             if (date > std::chrono::system_clock::to_time_t(now + cap) + 1) {
                 return cap;
             }
             const auto when = std::chrono::system_clock::from_time_t(
-                std::max(date, std::chrono::system_clock::to_time_t(now) - 1));
+                std::max(date, nowSeconds - 1));
             if (when <= now) {
                 return milliseconds(0);
             }
